The firmware tests choose the next-boot slot with `firmware_alternate`, but they never choose the running slot with `firmware_current`. A regression there could leave an operator unable to take back a choice, or boot the wrong slot. Cover selecting the running slot: while the other slot is corrupt, after an earlier choice, across a SIGKILL and a reboot, and when slot 1 is the one running.

`custom_layer__select_image` takes one of two selectors. `firmware_current` means the slot that runs, and `firmware_alternate` means the other one. The present checks on slot selection cover the alternate: it is refused with `EINVAL` while slot 1 is corrupt, and accepted once the fault is cleared, which moves the next-boot index to 1. The current selector is not tried, so a fault in it would go unnoticed. It matters because it is the direct way for a caller to undo a choice before rebooting.

Both selectors are relative to the running slot, and that is the easiest thing to get wrong. Suppose the system manager took the selector as an absolute slot number. With slot 0 running, `select(firmware_alternate)` would still give next-boot index 1, and `select(firmware_current)` would give 0, so nothing would look wrong. With slot 1 running, `select(firmware_alternate)` would leave the index at 1 where 0 is right, and `select(firmware_current)` would give 0 where 1 is right. A test of the current selector therefore has to run from slot 1 as well as from slot 0.

I put the smallest check into the existing corrupt-slot case. While slot 1 is corrupt, selecting the alternate gives `EINVAL`, but selecting the current slot should give 0, because slot 0 is still valid. The indices then still read 0 and 0, so the steps that follow, which clear the fault and choose the alternate, start from the same state as before. This shows that the refusal depends on the slot being asked for, not on any slot being damaged.

The rest goes into two separate tests, because each needs a fresh simulator and its own reboot. The first chooses the alternate, which gives running 0 and next 1, then selects the current slot and expects 0 and 0. Selecting it again must succeed and change nothing. After `kill_and_start_again()` and then `reboot()`, the result must still be 0 and 0. The kill shows that the withdrawn choice is not kept somewhere on disk, and the reboot shows that the boot itself follows the index that is reported. The second test boots into slot 1, expects 1 and 1, selects the alternate for 1 and 0, and then the current slot for 1 and 1.

The existing helpers `select`, `slots`, `reboot` and `kill_and_start_again` are enough, so the fixture needs no new member. Comparing whole `Slots` tuples also confirms that selecting a slot leaves both versions intact. I leave out the case where the running slot itself is corrupt: the declaration promises `EINVAL` for a slot without a valid image, but how the simulator reports the next-boot index in that state still has to be checked.

@@ -249,6 +249,9 @@
     must({"fault", "slot_corrupt", "1"});
     EXPECT_EQ(slots(), Slots(old_running, "", 0, 0));
     EXPECT_EQ(select(firmware_alternate), EINVAL);
+    // The slot that runs is valid and can be chosen all the same.
+    EXPECT_EQ(select(firmware_current), 0);
+    EXPECT_EQ(slots(), Slots(old_running, "", 0, 0));
     must({"clear", "slot_corrupt", "1"});
     EXPECT_EQ(select(firmware_alternate), 0);
     EXPECT_EQ(slots(), Slots(old_running, old_alternate, 0, 1));
@@ -259,6 +262,32 @@
     // Clearing the fault after the reboot restores the slot's version but not the choice.
     must({"clear", "slot_corrupt", "1"});
     EXPECT_EQ(slots(), Slots(old_running, old_alternate, 0, 0));
+}
+
+TEST_F(FirmwareTest, SelectingTheRunningSlotTakesAChoiceBack) {
+    EXPECT_EQ(select(firmware_alternate), 0);
+    EXPECT_EQ(slots(), Slots(old_running, old_alternate, 0, 1));
+    EXPECT_EQ(select(firmware_current), 0);
+    EXPECT_EQ(slots(), Slots(old_running, old_alternate, 0, 0));
+    // Choosing it once more is no error and changes nothing.
+    EXPECT_EQ(select(firmware_current), 0);
+    EXPECT_EQ(slots(), Slots(old_running, old_alternate, 0, 0));
+    // The earlier choice does not come back after a SIGKILL, and a boot runs the same slot again.
+    kill_and_start_again();
+    EXPECT_EQ(slots(), Slots(old_running, old_alternate, 0, 0));
+    reboot();
+    EXPECT_EQ(slots(), Slots(old_running, old_alternate, 0, 0));
+}
+
+TEST_F(FirmwareTest, SelectorsAreRelativeToTheRunningSlot) {
+    EXPECT_EQ(select(firmware_alternate), 0);
+    reboot();
+    EXPECT_EQ(slots(), Slots(old_running, old_alternate, 1, 1));
+    // With slot 1 running the alternate is slot 0, and the current one is slot 1.
+    EXPECT_EQ(select(firmware_alternate), 0);
+    EXPECT_EQ(slots(), Slots(old_running, old_alternate, 1, 0));
+    EXPECT_EQ(select(firmware_current), 0);
+    EXPECT_EQ(slots(), Slots(old_running, old_alternate, 1, 1));
 }
 
 TEST_F(FirmwareTest, FaultsOfTheDiskEndTheUpdateAndNotTheOlt) {
